Two checks in the group registry tests prove less than they claim. The check that a destination where the group stands leaves no steps would pass even if setDestination did nothing, and the unknown-id check ignores y and never shows what a known id returns. Both should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The first weak check is the call to setDestination with g->x and g->y, followed by an expectation that stepsLeft is 0. By then the group has already arrived and has no steps left, so the expected value is in place before the call. An empty setDestination would satisfy the check. The comment above it is also wrong: it says g was fetched again after the last advance, yet the code just before it advances and then reads x through a separate findGroup call, leaving g as it was.

The second weak check concerns positionOf. The comment says that for an unknown id the output arguments stay untouched, and x and y start at 7.0f and 8.0f, but only x is compared afterwards. A positionOf that overwrote y for id 42 would pass. The results for id 42 also have no counterpart: a positionOf that never writes, or an ownerOf and shipsOf that always return -1, would satisfy these lines too.

For setDestination, the group needs a course that is still running when it is told to stop. I give it a destination 50 units away along x. With a step length of 32, 50 / 32 is about 1.56, which rounds up to 2 steps. I avoid 64 on purpose, because adding it to a rounded float position could land slightly past the boundary and plan 3 steps. One advance brings stepsLeft to 1, and only then does the group get its own position as destination. Under the present lines an empty setDestination takes stepsLeft from 0 to 0 and passes; under the new lines it already fails where 2 is expected. I also compare both destination coordinates, and a final advance has to leave x where the group stopped. Creating a separate group for this would work as well, but continuing with the same one also shows that an arrived group can take a new course.

For the lookups, I create a group standing at (7, 8) with 6 ships and owner 2, and start x and y at 0. Asking for its position has to fill in 7 and 8, and ownerOf and shipsOf have to return 2 and 6. The unknown id 42 is then queried with the same variables, which must still hold 7 and 8. This keeps the existing expectation on x, adds the missing one on y, and makes the -1 results meaningful beside real answers. If positionOf zeroed y for id 42, the present lines would accept it, while the new ones would compare 0 with 8 and fail.

The registry header promises that a pointer from findGroup is valid only until the registry next changes, so I fetch g again after every setDestination or advanceGroups call before reading through it. The stopping coordinates are copied into locals first, so the later comparisons do not read back the record being tested. Only the tests change, and the new expectations describe behaviour the registry should already have.

@@ -61,9 +61,28 @@
     advanceGroups(registry, 1);
     EXPECT_EQ(findGroup(registry, id)->x, 10.0f + dx);
 
-    // The pointer g was fetched again after the last advance, so its position is current here.
-    setDestination(registry, id, g->x, g->y);  // a destination where it stands
-    EXPECT_EQ(findGroup(registry, id)->stepsLeft, 0);
+    // The group has no steps left here, so stopping it now would prove nothing. It first gets a new
+    // course of 50 units, which is 2 steps, and takes one of them.
+    g = findGroup(registry, id);
+    const float farX = g->x + 50.0f, farY = g->y;
+    setDestination(registry, id, farX, farY);
+    g = findGroup(registry, id);
+    EXPECT_EQ(g->stepsLeft, 2);
+    EXPECT_EQ(g->destinationX, farX);
+    EXPECT_EQ(g->destinationY, farY);
+    advanceGroups(registry, 1);
+    g = findGroup(registry, id);
+    EXPECT_EQ(g->stepsLeft, 1);
+
+    // A destination where it stands ends that course partway.
+    const float stopX = g->x, stopY = g->y;
+    setDestination(registry, id, stopX, stopY);
+    g = findGroup(registry, id);
+    EXPECT_EQ(g->stepsLeft, 0);
+    EXPECT_EQ(g->destinationX, stopX);
+    EXPECT_EQ(g->destinationY, stopY);
+    advanceGroups(registry, 1);
+    EXPECT_EQ(findGroup(registry, id)->x, stopX);
 }
 
 // Contact reaches distance 5, as the 3-4-5 triangle shows, and sight reaches 32. Both limits count
@@ -175,11 +194,19 @@
     // clearGroups resets id numbering as well as emptying the list, so ids start again at 0.
     EXPECT_EQ(createGroup(registry, 0, 0, 0, 0, 1, 0), 0);
 
-    float x = 7.0f, y = 8.0f;
+    // A known id answers with the values of its own group.
+    const int known = createGroup(registry, 7, 8, 7, 8, 6, 2);
+    float x = 0.0f, y = 0.0f;
+    positionOf(registry, known, x, y);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(ownerOf(registry, known), 2);
+    EXPECT_EQ(shipsOf(registry, known), 6);
     // For an unknown id, positionOf leaves its output arguments untouched, and ownerOf and shipsOf
     // return -1.
     positionOf(registry, 42, x, y);
     EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
     EXPECT_EQ(ownerOf(registry, 42), -1);
     EXPECT_EQ(shipsOf(registry, 42), -1);
 }
